The fake keyring serves the collection and its item with methods only. A client that reads whether the keyring or the item is locked, which items the keyring holds, or which attributes the item carries gets an error, so tests cannot cover such a client.

Please let clients read these through the standard `Locked`, `Items` and `Attributes` properties, for the item the keyring is started with. Clients that watch for property changes should be told when the keyring is unlocked and when the item is deleted. Reading a deleted item's properties should fail.

The interface description gives `org.freedesktop.Secret.Collection` a `CreateItem` method and `org.freedesktop.Secret.Item` a `Delete` method, and neither of them declares a property. GDBus answers property reads from that description, so a read of `Locked` on the item is refused before any code of the fake service runs. Even if it got through, `onGetProperty` compares the name with `Collections` and rejects every other name with the text "no property %s". Both places therefore have to learn about the new properties, because declaring one without handling it would only move the failure.

The state itself already exists. `itemLocked` becomes false when an unlock prompt completes without being dismissed, and `itemKept` becomes false when `Delete` succeeds. What is missing is a way for a client to see that state. A client library that represents the item as a proxy object normally loads its properties first, and here it has nothing to load. A test for a client that checks the lock before acting is not possible either.

I limit the set to three names from the Secret Service protocol: `Items` and `Locked` on the collection, and `Locked` and `Attributes` on the item. Each of them has a source in the state or in `options.lockedItem`. The protocol also has labels and timestamps, but the options hold no value for those, so I would have to invent data that no test could set. All of the new properties are read-only, because the service accepts no property writes.

`itemLocked` cannot be returned directly for the collection. It starts as true even when the options name no locked item, and a keyring that is created through a prompt would then describe itself as locked. `keyringLocked` combines the flag with `!options.lockedItem.empty()`, so a created keyring reads as unlocked. The item can use the same function, because it exists only when `options.lockedItem` is filled, and the keyring and the item lock together. I also put a comment on the field, since its initial value is misleading when read alone.

`Items` is built from `itemStored()`, which reports whether the initial item is still there. An item that the client adds through `CreateItem` does not appear in the list. Searches probably work from the same value, which I still have to check, and a listing that disagrees with the searches would be worse than a narrow one. `itemStored()` takes the mutex itself, so `itemPaths` must not be called while the mutex is held. In the `Delete` branch this means that the announcement has to come after the block that clears `itemKept`.

Take a service started with `lockedItem` holding one attribute, `service` with the value `example`. Today a read of `Locked` at the item path returns an error, and so does a read of `Items` at the collection path. With the new properties, `Locked` is true on both objects, `Items` is an array with the single path `kItemPath`, and `Attributes` is a dictionary that maps `service` to `example`. After an unlock prompt that is accepted, both `Locked` values are false. After a dismissed prompt they remain true, because `unlockKeyring` is called only when `dismissed` is false.

Deleting the item needs separate care. The `Delete` branch only clears a flag, and the object stays registered at its path, so without a check the deleted item would still answer with its attributes. `onGetProperty` therefore tests `itemStored()` first for the item interface and sets `G_DBUS_ERROR_UNKNOWN_OBJECT` when the item is gone. In the example above, `Items` is then an empty array, while the collection's `Locked` stays false, since the keyring itself is still open. I prefer this to unregistering the object, because that would also change the reply to a second `Delete`.

Serving reads alone is not enough, because D-Bus proxies usually cache properties and refresh them only on `PropertiesChanged`. A proxy made before the unlock would report true indefinitely. `announceProperty` emits that signal with the new value, and it obtains the value from `onGetProperty` instead of taking it as an argument. The announced value and the value a read returns are then produced by the same code and cannot drift apart. The call passes a null `error`, which `g_set_error` accepts. A null result would be a problem for the variant builder, but `Locked` is announced for the item only at the transition from locked to unlocked, and a locked item cannot have been deleted.

The collection's properties are announced at both `kCollectionPath` and `kAliasPath`. The signal carries an object path, and a proxy listens only for its own, so a client that uses the alias would otherwise miss the change. Announcing the unlock inside the prompt handling, before the prompt's outcome is reported, gives the client fresh values by the time it reacts to the outcome. For `Delete`, the signal goes out before `answer` is called, so with a slow answer it arrives while the client is still waiting, which matches the moment when the item is really removed.

An unlock can also complete when there was nothing to unlock, either because the options name no locked item or because an earlier prompt has already opened the keyring. `unlockKeyring` saves the result of `keyringLocked` before it clears the flag and returns early when it was false. This avoids signals for an item path that was never registered, and it avoids announcing a change that did not take place. `itemLocked` is still set to false in every case, as it is now.

The existing tests check counts of prompts, unlocks, searches and deletes, together with the stored secret and `itemStored()`. The new properties touch none of those counters, and the replies to `Delete` and to a read of `Collections` keep their values. The unknown-property branch also keeps its error code and text for any name that is not handled. A client that already asks for one of the new properties and copes with the error would now get a value. That is the purpose of the change, but I should check whether the store under test does so.

A test should read both `Locked` properties before and after an accepted prompt, and again after a dismissed one. It should compare `Attributes` with the map given in the options, and check that `Items` goes from one path to none after a delete while reads on the item begin to fail. One case should start without `lockedItem`, let the prompt create the keyring, and expect `Locked` to be false there, since that is where the raw flag would give the wrong answer. A cached proxy created before the unlock would cover the signals.

@@ -64,9 +64,13 @@
       <arg name="replace" type="b" direction="in"/>
       <arg name="item" type="o" direction="out"/><arg name="prompt" type="o" direction="out"/>
     </method>
+    <property name="Items" type="ao" access="read"/>
+    <property name="Locked" type="b" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Item">
     <method name="Delete"><arg name="prompt" type="o" direction="out"/></method>
+    <property name="Locked" type="b" access="read"/>
+    <property name="Attributes" type="a{ss}" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Prompt">
     <method name="Prompt"><arg name="window_id" type="s" direction="in"/></method>
@@ -103,6 +107,8 @@
     // The open prompt asks to unlock (its result is the unlocked objects),
     // not to create the keyring (its result is the new collection).
     bool unlockPrompt = false;
+    // Says something only about the keyring from `options.lockedItem`; `keyringLocked` takes that
+    // into account.
     bool itemLocked = true;
     // Calls answered later (`slowAnswerDelay`), each with its timer.
     struct LateAnswer {
@@ -185,6 +191,53 @@
         registrations.push_back(id);
     }
 
+    // The keyring and its item lock together, so this answers for both. A keyring created through
+    // a prompt is not locked, although `itemLocked` starts out true.
+    bool keyringLocked() const { return itemLocked && !options.lockedItem.empty(); }
+
+    // Lists the item from `options.lockedItem` as long as it is kept. Takes the mutex through
+    // `itemStored`, so a caller must not hold it.
+    GVariant* itemPaths() const {
+        const gchar* paths[] = {kItemPath, nullptr};
+        return g_variant_new_objv(paths, itemStored() ? 1 : 0);
+    }
+
+    GVariant* itemAttributes() const {
+        GVariantBuilder held;
+        g_variant_builder_init(&held, G_VARIANT_TYPE("a{ss}"));
+        for (const auto& [name, value] : options.lockedItem) {
+            g_variant_builder_add(&held, "{ss}", name.c_str(), value.c_str());
+        }
+        return g_variant_builder_end(&held);
+    }
+
+    // Tells clients that cache properties about a new value. The value comes from `onGetProperty`,
+    // so it is the one a read would return; the property must be readable at this moment.
+    void announceProperty(const char* path, const char* interfaceName, const char* property) {
+        GVariant* value = onGetProperty(connection, nullptr, path, interfaceName, property, nullptr, this);
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", property, value);
+        g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", interfaceName, &changed, nullptr), nullptr);
+    }
+
+    // The keyring is served at two paths, and a client listens only at the one it uses.
+    void announceKeyringProperty(const char* property) {
+        announceProperty(kCollectionPath, "org.freedesktop.Secret.Collection", property);
+        announceProperty(kAliasPath, "org.freedesktop.Secret.Collection", property);
+    }
+
+    void unlockKeyring() {
+        const bool wasLocked = keyringLocked();
+        itemLocked = false;
+        // Nothing changed for clients if the keyring was open already or never had a locked item.
+        if (!wasLocked) return;
+        announceKeyringProperty("Locked");
+        announceProperty(kItemPath, "org.freedesktop.Secret.Item", "Locked");
+    }
+
     // Ends the open prompt, either when its timer fires or when the client sends Dismiss, applies
     // the outcome to the state and then announces it with the Completed signal.
     void completePrompt(bool dismissed) {
@@ -198,7 +251,9 @@
         // A dismissed prompt's result is empty: no collection, nothing unlocked.
         GVariant* result = nullptr;
         if (unlockPrompt) {
-            if (!dismissed) itemLocked = false;
+            // Announces the new lock state ahead of the prompt's outcome, so a client that reacts
+            // to the outcome has fresh properties.
+            if (!dismissed) unlockKeyring();
             // The length passed below picks the result: 0 gives an empty array when dismissed, 1
             // gives the item's path.
             const gchar* unlocked[] = {kItemPath, nullptr};
@@ -361,6 +416,7 @@
                 // is already false while the client still waits.
                 self->itemKept = false;
             }
+            self->announceKeyringProperty("Items");
             self->answer(invocation, g_variant_new("(o)", "/"));
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
@@ -377,10 +433,25 @@
 
     // GDBus calls this for property reads. A null return must come with `error` set, which then
     // becomes the reply.
-    static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                                   GError** error, gpointer data) {
+    static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interfaceName,
+                                   const gchar* property, GError** error, gpointer data) {
         auto* self = static_cast<State*>(data);
-        if (std::string(property) != "Collections") {
+        const std::string owner = interfaceName;
+        const std::string name = property;
+        if (owner == "org.freedesktop.Secret.Collection") {
+            if (name == "Items") return self->itemPaths();
+            if (name == "Locked") return g_variant_new_boolean(self->keyringLocked());
+        } else if (owner == "org.freedesktop.Secret.Item") {
+            // The object stays registered after Delete, so a deleted item is refused here.
+            if (!self->itemStored()) {
+                g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "the item is deleted");
+                return nullptr;
+            }
+            if (name == "Locked") return g_variant_new_boolean(self->keyringLocked());
+            // Readable while locked too: only the secret is protected by the lock.
+            if (name == "Attributes") return self->itemAttributes();
+        }
+        if (name != "Collections") {
             g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
             return nullptr;
         }
